The paint benchmark writes several of its parameters more than once. The chat line's format string, the 1,000-line limit, the size of the text canvas and the repetition settings of the six registrations each stand in two or more places. If one copy changes and another does not, a case can measure something other than intended, or the "_Ours" and "_Before" halves of a pair can stop being comparable. State each of these once. The benchmark names, time units, counters, appended text and numbering, and the repetitions must stay as they are.

The chat case depends on two phases agreeing with each other. The first phase fills the box before the clock runs, and the second appends one line per iteration and paints it. Both phases build their line with the same long snprintf format, written out twice, and the only difference is that the timed loop passes n++ % 10000 where the fill passes i. Someone who changes the markup or the text in one copy gets a box filled with one kind of line and a measurement of another, and the compiler has no reason to object.

The number 1000 has the same problem in that function. It is the argument of SetMaxLines, the bound of the fill loop and the starting value of n. These three belong together, because the case is meant to start from a full box. Once the box is full, each append probably makes it drop its oldest line, and that work is part of what is timed. If the limit went up and the fill did not, the early iterations would run on a box that is still growing.

I put the format, the buffer and the AppendText call into one helper, AppendChatLine, which takes the box and a player number, and I name the limit kChatLines. The helper applies % 10000 itself. That changes nothing for the fill, whose numbers run from 0 to 999, and it keeps the number at four digits however many iterations the library chooses. A single counter n can then run through both phases, so the fill becomes a short while loop and the separate starting value disappears.

Concrete numbers show that the text is unchanged. Under the present lines the last fill step has i = 999 and gives 玩家0999, and the first timed iteration has n = 1000 and gives 玩家1000. With the single counter, the fill ends after appending number 999 and leaves n at 1000, so the first timed append is again 玩家1000. Much later, when n reaches 10000, both forms print 玩家0000. The helper call adds nothing of note to the timed loop, since the formatting and the AppendText call are already inside it.

DrawLine has a smaller version of the same fault. The canvas is created as 300 by 20, and the loop that counts inked pixels runs to 300 * 20 over the raw pixel block. Enlarging the canvas alone would leave part of it uncounted, and shrinking it alone would make the loop read past the end of the block. With kWidth and kHeight used in both places, the loop still visits 6000 pixels today and follows the canvas if its size changes. I keep these two constants local, because they describe only this canvas.

The six registrations all repeat Repetitions(5)->ReportAggregatesOnly(true). These settings matter to the ratios, which are taken from each case's median, and a pair whose halves ran a different number of times would be a poorer comparison. Google Benchmark's Apply hands the registered benchmark to a function, so one captureless lambda, kFiveRuns, can hold both settings. I make its parameter auto* so that the file need not spell out a type from the library's internal namespace. The time unit stays on each line, because the text case uses the default unit while the other two use microseconds.

I considered a macro that generates both wrappers and both registrations from one case name, and also BENCHMARK_CAPTURE. The macro would hide the function names that people search for. BENCHMARK_CAPTURE would change the reported names, and the ratio table pairs cases by their _Ours and _Before endings. Keeping the wrappers and their registrations explicit costs a few lines and leaves names and filters alone.

This is a benchmark program, so I add no unit test. The check worth making is a run before and after: the same six names should appear with mean, median and the other aggregates, in the same units. The inked_px counter should be identical, since the canvas and text are the same, and the lines counter should also match for equal iteration counts. The ratio table should still list three cases. Timings will vary from run to run, so they cannot serve as an exact check.

@@ -33,7 +33,8 @@
   CLmTextRenderer renderer(fonts, keepGlyphs);
   renderer.CreateCanvas();
   CLmCanvas canvas;
-  canvas.Create(300, 20, 0xFFFFFF, &renderer);
+  constexpr int kWidth = 300, kHeight = 20;
+  canvas.Create(kWidth, kHeight, 0xFFFFFF, &renderer);
   canvas.SetFont(12, 400, kSong);
   canvas.SetPen(0x000000, 1.0);
   canvas.DrawText(2, 4, kLine);  // the face found and opened before the clock runs
@@ -42,7 +43,7 @@
     benchmark::DoNotOptimize(canvas.GetPixels());
   }
   int inked = 0;
-  for (int i = 0; i < 300 * 20; ++i) inked += (canvas.GetPixels()[i] & 0xFF) < 0x80;
+  for (int i = 0; i < kWidth * kHeight; ++i) inked += (canvas.GetPixels()[i] & 0xFF) < 0x80;
   state.counters["inked_px"] = inked;
 }
 void BM_GbkLine_Ours(benchmark::State& state) { DrawLine(state, plat::SystemFonts(), true); }
@@ -91,6 +92,16 @@
   }
 };
 
+// The lines the box keeps; it is filled with as many before the clock runs.
+constexpr int kChatLines = 1000;
+
+// Appends one chat line of player `player` (its last four digits) to the box.
+void AppendChatLine(CLmRichEdit& box, int player) {
+  char line[96];
+  std::snprintf(line, sizeof line, "玩家%04d: <c=255>过，下家要不起 pass, then a pair of 7s\n", player % 10000);
+  box.AppendText(line);
+}
+
 void ChatLine(benchmark::State& state, plat::FontProvider& fonts, bool whole) {
   CLmMemoryRichHost host;
   SetLmRichHost(&host);
@@ -101,17 +112,12 @@
     box->Show();
     screen.registry->AddObject(box, nullptr);
     box->Create(340, 400, 0x1 | 0x2, 0);  // scroll bar, end kept in view
-    box->SetMaxLines(1000);
-    char line[96];
-    for (int i = 0; i < 1000; ++i) {
-      std::snprintf(line, sizeof line, "玩家%04d: <c=255>过，下家要不起 pass, then a pair of 7s\n", i);
-      box->AppendText(line);
-    }
+    box->SetMaxLines(kChatLines);
+    int n = 0;
+    while (n < kChatLines) AppendChatLine(*box, n++);
     screen.Tick(true);
-    int n = 1000;
     for (auto _ : state) {
-      std::snprintf(line, sizeof line, "玩家%04d: <c=255>过，下家要不起 pass, then a pair of 7s\n", n++ % 10000);
-      box->AppendText(line);
+      AppendChatLine(*box, n++);
       screen.Tick(whole);
     }
     state.counters["lines"] = box->GetLineCount();
@@ -135,12 +141,15 @@
 void BM_DirtyRect_Ours(benchmark::State& state) { DirtyRect(state, false); }
 void BM_DirtyRect_Before(benchmark::State& state) { DirtyRect(state, true); }
 
-BENCHMARK(BM_GbkLine_Ours)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GbkLine_Before)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChatLine_Ours)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatLine_Before)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirtyRect_Ours)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirtyRect_Before)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// How every case is repeated and reported; the ratios are taken from the medians.
+constexpr auto kFiveRuns = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+BENCHMARK(BM_GbkLine_Ours)->Apply(kFiveRuns);
+BENCHMARK(BM_GbkLine_Before)->Apply(kFiveRuns);
+BENCHMARK(BM_ChatLine_Ours)->Apply(kFiveRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLine_Before)->Apply(kFiveRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyRect_Ours)->Apply(kFiveRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyRect_Before)->Apply(kFiveRuns)->Unit(benchmark::kMicrosecond);
 
 // Collects each case's median CPU time (the machine may be shared) for the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
